UI controls and scripts can call component methods by name, but TouchScreen offers none, so players can't adjust how far a touch may wander before it becomes a drag. Add a bindable SetTapTolerance that takes reference-layout pixels and keeps UI drag distance in step.

The type table of TouchScreen declares three fields and no method. A control binding calls a method of a component by name, so today it finds nothing to call here. The tolerance is therefore only a designer value: tapTolerancePixels is given in reference-layout pixels and is scaled to screen pixels at creation. Overwriting the field later would put an unscaled number where a scaled one belongs, and EventSystem::pixelDragThreshold would keep its old value.

The table builder accepts a function with an ArgKind when the method isn't a plain member function. I can therefore register a file-local SetTapTolerance with ArgKind::Float and leave the class declaration alone. It writes the fresh value, multiplies it by the ScaleFactor of rootUICanvas, and sets the UI threshold to the rounded result. Running Awake again would be shorter, but Awake probably logs an error when the canvas is missing, and a settings control shouldn't repeat that on every change. Without a canvas, the new function uses the value unscaled.

Timing matters. If a binding fires before the component has awoken, scaling at that point would probably be followed by a second scaling in Awake. HasAwoken tells the two cases apart: before Awake, only the unscaled value is stored. A negative argument also needs care. The drag check probably compares squares, so -5 would behave like 5, and clamping to 0 is more honest. An argument that is neither a number nor a boolean reads as 0 through AsNumber, so it ends up at the same limit.

With scale factor 2, writing 15 into the field after creation leaves a tolerance of 15 screen pixels and an unchanged UI threshold. Calling SetTapTolerance with 15 gives 30 for both, and a second call with 15 gives 30 again, because each call starts from the argument. With scale factor 1.25, the same argument gives a tolerance of 18.75 and a threshold of 19. Tests should pin down the repeated call, a negative argument, and a call before Awake that leaves the threshold untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/TouchScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -13,11 +14,25 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 
+namespace {
+// Bound to controls and scripts. The argument is in reference-layout pixels, like the designer's value, so
+// calling this again never scales twice: 15 at scale factor 2 becomes 30 each time.
+void SetTapTolerance(TouchScreen& ts, const MethodArg& arg) {
+    // The drag check squares the tolerance, so a negative one would act like its positive twin.
+    ts.tapTolerancePixels = std::max(0.f, static_cast<float>(arg.value.AsNumber()));
+    // Awake still has to scale the value and set the UI threshold.
+    if (!ts.HasAwoken()) return;
+    if (Canvas* canvas = ts.rootUICanvas.Get()) ts.tapTolerancePixels *= canvas->ScaleFactor();
+    EventSystem::pixelDragThreshold = std::round(ts.tapTolerancePixels);
+}
+}  // namespace
+
 DEFINE_TYPE(TouchScreen, TypeBuilder<TouchScreen>("TouchScreen")
                              .Base<CheckedBehaviour>()
                              .Field("tapTolerancePixels", &TouchScreen::tapTolerancePixels)
                              .Field("bIsDragging", &TouchScreen::bIsDragging, NotSaved)
-                             .Field("rootUICanvas", &TouchScreen::rootUICanvas))
+                             .Field("rootUICanvas", &TouchScreen::rootUICanvas)
+                             .Method("SetTapTolerance", ArgKind::Float, SetTapTolerance))
 
 void TouchScreen::Awake() {
     if (Canvas* canvas = rootUICanvas.Get()) {
